What this file knows about a batch file's columns is written down several times. The unknown-column message spells the names out by hand beside the table that already holds them, the element names and their limits are paired only by an index, and the two measured temperatures are handled as separate cases wherever a column is looked at. A column renamed or added in one place can silently disagree with the others. Let each of these facts come from the column table, with the same files accepted, the same messages and the same results as today.

The table returned by column_names is meant to be the description of a batch file's columns, but it is only part of it. The message for an unknown column repeats all eleven names as a string literal, and the comment above it admits that a change to column_names has to be repeated there. Nothing checks that the two agree, so a renamed column would leave the message advertising a name that read_header refuses.

The second weak spot is inside the table. Each content row holds a name such as "Mn" and the address of an entry of kCompositionLimits chosen by a bare index. The present comment says what a wrong index does: it stores a content under the wrong element. Yet every CompositionLimit already carries its chemical symbol, and for the seven entries those symbols are exactly the column names in use: C, Si, Mn, Ni, Mo, Cr and V.

The third is the pair of measured temperatures. Column has one enumerator for each, the switch in read_row has one case for each, and the check after the switch asks for either of them again. The constructor of BatchReader then walks the header to set two booleans in State, again one line per enumerator. The contents avoid all this, because their limit carries a pointer to member and one case serves all seven.

I follow the pattern that the contents already set. ColumnName gets a pointer to the member of BatchSteel that a measured column fills, and Column gets a single measured enumerator in place of the two. The row for measured_Ms_C points at BatchSteel::measured_ms, and the row for measured_Bs_C at BatchSteel::measured_bs. In read_row, one case then checks and stores whichever column it is.

For the contents I build each row from its limit alone, in content_column, which takes the name from limit.symbol and keeps the address of the same limit. Name and destination can then no longer disagree, whatever index is written. A wrong index could still repeat or omit an element, but it could not put manganese under the heading of nickel. A small measured_column does the same service for the two optional rows, so the null and required fields are not repeated there.

I could generate the content rows in a loop over kCompositionLimits and drop the indices altogether. That would mean a vector filled at first use, or an array assembled piece by piece, and the table would no longer read as a table. Header entries are addresses into it, so a fixed array in a function-local static is also the safest shape. I keep the array and its eleven visible rows.

The message is assembled from the table by listed_columns, called once for the required names and once for the optional ones. The text has to stay byte for byte what it is, since users read it and tests may compare it. The required rows stand in the order id, C, Si, Mn, Ni, Mo, Cr, V, grain_size, and the optional ones are measured_Ms_C and then measured_Bs_C. Joined with a comma and a blank, and with ", and optionally " between the two lists, they give the present sentence.

Take a header whose second field is Mangan. Under the present lines the find_if reaches names.end(), and the result is "unknown column ", the name as field_for_message renders it, and the literal " (the columns are id, C, Si, Mn, Ni, Mo, Cr, V, grain_size, and optionally measured_Ms_C, measured_Bs_C)". Under the new lines the prefix and the rendered name are the same, and the two lists produce the same parenthesis. The difference shows only when someone changes the table, because the message then follows.

read_header also searches the header by address in two places, once to refuse a column named twice and once to find a required column that is missing. The two std::find expressions differ only in the address they look for and the comparison at the end, which is easy to misread. I put the search into names_column and let both conditions say what they mean. The order of the checks does not move, so a header with several defects still gets the same first complaint.

In read_row the present code stores a measured value first and tests it after the switch, with a comment to explain why storing a bad value does no harm. With a single measured case I can call measured_fault there and store only a value that passes. For a measured_Bs_C of 520, the present lines set steel.measured_bs to 520 and then find no fault. The new lines find no fault and then set the same member to 520 through c.measured.

For a measured_Ms_C of -300, which is below absolute zero, the present lines set steel.measured_ms and then return the fault. The new lines return the same fault with the member still unset. The comment being replaced says that the caller drops the whole steel on a fault, so nobody sees that difference. Fields are still taken in header order, so a row with two fields refused inside the loop still reports the first of them.

The two booleans in State are copies of something the header already says, so I remove them and ask the header. State::names_measured looks for a column whose pointer equals the one passed in, and has_measured_ms and has_measured_bs each pass their own member. Columns that are not measured hold a null pointer, which never equals either member. A scan of at most eleven entries costs nothing that matters, because callers such as stream_batch ask once, before any row is read.

A refused file needs care here. read_header may have pushed some columns, possibly a measured one, before it gave up. The constructor already clears the header in that case, and today this is what leaves both flags false. With the answers derived from the header the clearing matters just as much, so I keep it, and I reword its comment to name the two functions instead of the flags. The public signatures of BatchReader do not change, so the batch command and the server need no change.

A test should pin down the complete unknown-column message, since its text is now assembled. It should also read a row with seven distinct contents under a shuffled header and check each composition member, which guards the pairing of symbol and field. Two files, each naming only one measured column, should show that has_measured_ms and has_measured_bs are not confused and that the value lands in the right member. Last, a header that names measured_Ms_C and then an unknown column should be refused with both functions returning false.

@@ -21,38 +21,69 @@
 namespace ferrokin {
 namespace {
 
-enum class Column { id, content, grain_size, measured_ms, measured_bs };
+enum class Column { id, content, grain_size, measured };
 
 struct ColumnName {
   std::string_view name;
   Column column;
-  const CompositionLimit* limit;  // for contents
+  const CompositionLimit* limit;                // for contents
+  std::optional<double> BatchSteel::*measured;  // for measured temperatures
   bool required;
 };
 
+// A content's column goes by the chemical symbol of its limit, so its name and the composition
+// member it fills (limit->field) come from the same entry of kCompositionLimits.
+ColumnName content_column(const CompositionLimit& limit) {
+  return {limit.symbol, Column::content, &limit, nullptr, true};
+}
+
+// An optional column whose values go to the member `measured`.
+ColumnName measured_column(std::string_view name, std::optional<double> BatchSteel::*measured) {
+  return {name, Column::measured, nullptr, measured, false};
+}
+
 // Header entries point into this table and are compared by address, so it has to be one object
-// that outlives them, which the static gives. The index into kCompositionLimits decides, through
-// limit->field, which composition member a column fills; a wrong index would store a content under
-// the wrong element.
+// that outlives them, which the static gives. The message for an unknown column lists the names
+// in the order they have here.
 const std::array<ColumnName, 11>& column_names() {
   static const std::array<ColumnName, 11> names{{
-      {"id", Column::id, nullptr, true},
-      {"C", Column::content, &kCompositionLimits[0], true},
-      {"Si", Column::content, &kCompositionLimits[1], true},
-      {"Mn", Column::content, &kCompositionLimits[2], true},
-      {"Ni", Column::content, &kCompositionLimits[3], true},
-      {"Mo", Column::content, &kCompositionLimits[4], true},
-      {"Cr", Column::content, &kCompositionLimits[5], true},
-      {"V", Column::content, &kCompositionLimits[6], true},
-      {"grain_size", Column::grain_size, nullptr, true},
-      {"measured_Ms_C", Column::measured_ms, nullptr, false},
-      {"measured_Bs_C", Column::measured_bs, nullptr, false},
+      {"id", Column::id, nullptr, nullptr, true},
+      content_column(kCompositionLimits[0]),
+      content_column(kCompositionLimits[1]),
+      content_column(kCompositionLimits[2]),
+      content_column(kCompositionLimits[3]),
+      content_column(kCompositionLimits[4]),
+      content_column(kCompositionLimits[5]),
+      content_column(kCompositionLimits[6]),
+      {"grain_size", Column::grain_size, nullptr, nullptr, true},
+      measured_column("measured_Ms_C", &BatchSteel::measured_ms),
+      measured_column("measured_Bs_C", &BatchSteel::measured_bs),
   }};
   return names;
 }
 
+// The names of the required columns, or of the optional ones, separated by commas.
+std::string listed_columns(bool required) {
+  std::string list;
+  for (const ColumnName& c : column_names()) {
+    if (c.required != required) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += c.name;
+  }
+  return list;
+}
+
 // The header's columns in file order.
 using Header = std::vector<const ColumnName*>;
+
+// Whether the header names `c`, which has to be an entry of column_names itself, not a copy.
+bool names_column(const Header& header, const ColumnName& c) {
+  return std::find(header.begin(), header.end(), &c) != header.end();
+}
 
 // A record that is no CSV, with the column it concerns where there is one.
 std::string record_fault(const CsvRecord& record, const Header& header) {
@@ -78,19 +109,16 @@
     const auto known = std::find_if(names.begin(), names.end(),
                                     [&](const ColumnName& c) { return c.name == name; });
     if (known == names.end()) {
-      // The message spells the columns out by hand, so a change to column_names has to be made
-      // here too.
-      return "unknown column " + field_for_message(name) +
-             " (the columns are id, C, Si, Mn, Ni, Mo, Cr, V, grain_size, and "
-             "optionally measured_Ms_C, measured_Bs_C)";
-    }
-    if (std::find(header.begin(), header.end(), &*known) != header.end()) {
+      return "unknown column " + field_for_message(name) + " (the columns are " +
+             listed_columns(true) + ", and optionally " + listed_columns(false) + ")";
+    }
+    if (names_column(header, *known)) {
       return "column " + field_for_message(name) + " named twice";
     }
     header.push_back(&*known);
   }
   for (const ColumnName& c : column_names()) {
-    if (c.required && std::find(header.begin(), header.end(), &c) == header.end()) {
+    if (c.required && !names_column(header, c)) {
       return "no column " + field_for_message(c.name);
     }
   }
@@ -151,21 +179,16 @@
       case Column::grain_size:
         steel.steel.grain_size = *value;
         break;
-      case Column::measured_ms:
-        steel.measured_ms = value;
-        break;
-      case Column::measured_bs:
-        steel.measured_bs = value;
+      case Column::measured:
+        if (auto fault = measured_fault(c, *value)) {
+          return fault;
+        }
+        // As with the contents, the column says which member it fills.
+        steel.*(c.measured) = value;
         break;
       case Column::id:
         break;
     }
-    // The value is already stored, but a fault makes the caller drop the whole steel.
-    if (c.column == Column::measured_ms || c.column == Column::measured_bs) {
-      if (auto fault = measured_fault(c, *value)) {
-        return fault;
-      }
-    }
   }
   return steel_fault(steel.steel);
 }
@@ -178,9 +201,13 @@
   CsvReader csv;
   Header header;
   std::optional<BatchFault> refused;
-  bool has_measured_ms = false;
-  bool has_measured_bs = false;
   bool ended = false;
+
+  // Whether the header names the column that fills the member `measured`.
+  bool names_measured(std::optional<double> BatchSteel::*measured) const {
+    return std::any_of(header.begin(), header.end(),
+                       [&](const ColumnName* c) { return c->measured == measured; });
+  }
 };
 
 BatchReader::BatchReader(std::istream& in) : state_(std::make_unique<State>(in)) {
@@ -194,16 +221,13 @@
   } else if (auto fault = read_header(record, s.header)) {
     s.refused = BatchFault{record.line, *fault};
   }
-  // read_header may have stopped halfway. Clearing its entries leaves both measured flags false,
-  // and `ended` makes next return false at once, so no row is read under a refused header.
+  // read_header may have stopped halfway. Clearing its entries makes has_measured_ms and
+  // has_measured_bs false, and `ended` makes next return false at once, so no row is read under a
+  // refused header.
   if (s.refused) {
     s.header.clear();
     s.ended = true;
   }
-  for (const ColumnName* c : s.header) {
-    s.has_measured_ms = s.has_measured_ms || c->column == Column::measured_ms;
-    s.has_measured_bs = s.has_measured_bs || c->column == Column::measured_bs;
-  }
 }
 
 BatchReader::~BatchReader() = default;
@@ -213,11 +237,11 @@
 }
 
 bool BatchReader::has_measured_ms() const {
-  return state_->has_measured_ms;
+  return state_->names_measured(&BatchSteel::measured_ms);
 }
 
 bool BatchReader::has_measured_bs() const {
-  return state_->has_measured_bs;
+  return state_->names_measured(&BatchSteel::measured_bs);
 }
 
 bool BatchReader::next(BatchChunk& chunk, std::size_t max_rows) {
